The test of which controls each window state turns on is hard to read and to extend. Its expectations are strings of fifteen digits whose meaning depends on position, and a failure prints two such strings without naming a control. It also covers little: the kit always has a backup, and each state is set from outside straight after a successful load. Expectations and failures should name the controls. Also cover a kit without backups, moves between any two states, and a real failed choice with and without a kit already loaded.

The present table describes each window state as a string such as "11100000001001 1". The first fourteen digits stand for controls and the one after the space stands for quit. To read a row, one counts places and looks them up in a comment, and the comment in turn needs a second comment that explains which digit is which. It also points to the order of kControls, while the order that really matters is that of the braced list in the test body.

That coupling is the root of the problem. The data rows and the loop that builds `shown` agree only by position, and the body itself warns that a control put in at one place would shift each digit after it. So a maintainer who wants to cover another control has to change every row at the right offset. `checkKitAction` stands outside the string with a comparison of its own, probably because that was easier than renumbering the rows.

Failures are just as awkward. Suppose reload stayed disabled in the failed state. Today the comparison reports an actual "11000000001001 1" against an expected "11100000001001 1", and the reader has to find the third digit and translate it. With names, the same fault reads "off: reloadAction".

I want to keep the one advantage the string has, which is that a failure tells about all the controls at once. A `QCOMPARE` per control would stop at the first wrong one, and a `QCOMPARE` of two string lists reports only the first difference. So a helper, `WrongControls`, collects every difference into one text, and the test requires that text to be empty. `QVERIFY2` then prints the whole text.

The controls move into one table, `kControls`, which holds each object name and whether the control is hidden when it is off. That flag is needed because Cancel and the bar are asked for visibility today while the others are asked for being enabled, and this difference must survive. `ControlsOn` returns the names that are on, looking first for an action and then for a widget of that name.

A missing control needs care. The present code dereferences the result of each lookup, so a renamed object crashes the test, which at least is noticed. A helper that skipped a missing control would accept it silently wherever it is expected to be off. `ControlsOn` therefore reports it with "(missing)" after its name, and no expectation matches that text. A misspelt name in an expectation is caught as well, because it is never among the controls that are on.

Translating the digits has one trap. The eleventh digit, for `processButton`, is 1 in the "no kit" and "failed" rows, although Process is kit work by nature. It stays enabled so that a click can say what is missing. I therefore group it with the location field, the browse button and `openKitAction`, not with the list and the filter. Loading keeps quit alone, running has Cancel, the bar and quit, and cancelling loses quit.

`checkKitAction` can now join the table. The present comparison requires it to be enabled exactly when the state is `Loaded`. It appears in the loaded expectation and in no other, so the check is as strict as before. The comparison of `acceptDrops()` keeps its meaning too: it used the first digit, which was the location field, and it now asks whether `locationEdit` is expected.

The backup case is a real gap. The test always copies the archive to "Copy of updateSite.zip", so Restore is never tried without something to restore. The controller documents that restoring also depends on the kit having backups. A new column says whether the copy is made. For the loaded state with a copy, `restoreAction` must be on; without one, the same controls are expected except `restoreAction`. I also compare `HasBackups()` with the column before the state is set, so a wrong detection is told apart from a wrong control.

The controller also answers for a state through `EnabledIn`, without any widget. Comparing its `choose`, `reload`, `kitWork` and `progress` with the same expectations ties that answer to what the widgets do. Restore needs `HasBackups()` beside it. I leave its `cancel` member out, because it tells whether a run can be stopped, and the table holds only whether the Cancel button is shown.

Each row today starts from `Loaded`, so a handler that forgot to turn something back on or hide it again would go unnoticed unless the fault showed on that one path. A second test takes, for each of the six states, the controls that are on when it is entered from `Loaded`, and then enters it from every state in turn. That makes 36 moves. The message gives both states as numbers together with the wrong controls.

Setting states by hand cannot show that the program reaches them with the right controls, so I bring about the one that is cheap to cause. Choosing an empty folder has to end in `Failed`, with a message and with Reload on. Writing the kit into that folder and triggering `reloadAction` then has to end in `Loaded`. The present comment on the failed row says Reload is on so that such a kit can be tried again, and this pins down that it works. I wait for the state in case reloading ever becomes asynchronous.

The other side is a failed choice while a kit is loaded. The controller promises to keep that kit, and `Failed` is meant for having no kit at all. So the state must stay `Loaded`, the kit's location must be the same as before, and the controls must be those of a loaded kit. I would not drive a real run here: its timing depends on a worker thread and the archive tools, and the rows for running and cancelling already cover the controls.

The same helper sharpens three neighbouring tests at little cost. The start of the window can check its whole set of controls and not only the hidden bar and Cancel. After each key press the window must still offer what a loaded kit allows, since the question is answered with no. The shortcut test can confirm that its kit really loaded before it blames the key. None of this touches the program itself, and the existing expectations all carry over.

@@ -36,6 +36,88 @@
 // the version text.
 QString Version() { return QString::fromUtf8(vorlane::kVersion.data(), qsizetype(vorlane::kVersion.size())); }
 
+// A control that follows the window's state, by its object name. Most stay in view and are enabled
+// or disabled; one that is hiddenWhenOff counts as on while it is visible.
+struct StateControl {
+    const char* name;
+    bool hiddenWhenOff = false;
+};
+
+constexpr StateControl kControls[] = {
+    {"locationEdit"},
+    {"browseButton"},
+    {"openKitAction"},
+    {"reloadAction"},
+    {"restoreAction"},
+    {"saveSelectionAction"},
+    {"loadSelectionAction"},
+    {"selectAllAction"},
+    {"findAction"},
+    {"checkKitAction"},
+    {"filterEdit"},
+    {"featureList"},
+    {"processButton"},
+    {"cancelButton", true},
+    {"progressBar", true},
+    {"quitAction"},
+};
+
+// What is on wherever a kit can be chosen. Process is among them because a click on it without a
+// kit says what is missing.
+const QStringList kChoosing{"locationEdit", "browseButton", "openKitAction", "processButton"};
+// What works on the loaded kit and needs nothing else.
+const QStringList kKitWork{"saveSelectionAction", "loadSelectionAction", "selectAllAction", "findAction",
+                           "checkKitAction",      "filterEdit",          "featureList"};
+
+// The controls that are on in the states that more than one test looks at. A loaded kit with
+// backups has Restore as well.
+const QStringList kOnWithoutKit = kChoosing + QStringList{"quitAction"};
+const QStringList kOnAfterFailure = kOnWithoutKit + QStringList{"reloadAction"};
+const QStringList kOnWithKit = kOnAfterFailure + kKitWork;
+
+// The names of the controls that are on, in the order of kControls. A control that the window lacks
+// is listed as missing, which no expectation matches, so a renamed control cannot pass for one that
+// is off.
+QStringList ControlsOn(const QWidget& window)
+{
+    QStringList on;
+    for (const StateControl& control : kControls) {
+        const QString name = QString::fromLatin1(control.name);
+        if (const auto* action = window.findChild<QAction*>(name)) {
+            if (action->isEnabled()) {
+                on.append(name);
+            }
+            continue;
+        }
+        const auto* widget = window.findChild<QWidget*>(name);
+        if (widget == nullptr) {
+            on.append(name + QStringLiteral(" (missing)"));
+        } else if (control.hiddenWhenOff ? widget->isVisible() : widget->isEnabled()) {
+            on.append(name);
+        }
+    }
+    return on;
+}
+
+// Every control that is on or off against the expectation, such as "on: findAction, off:
+// quitAction"; empty when all are as expected.
+QString WrongControls(const QWidget& window, const QStringList& expected)
+{
+    const QStringList on = ControlsOn(window);
+    QStringList wrong;
+    for (const QString& name : on) {
+        if (!expected.contains(name)) {
+            wrong.append(QStringLiteral("on: ") + name);
+        }
+    }
+    for (const QString& name : expected) {
+        if (!on.contains(name)) {
+            wrong.append(QStringLiteral("off: ") + name);
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. initTestCase runs once
@@ -54,6 +136,9 @@
     void windowStartsAsDescribed();
     void stateSetsEveryControl_data();
     void stateSetsEveryControl();
+    void stateDoesNotDependOnTheOneBefore();
+    void failedChoiceCanBeReloaded();
+    void failedChoiceKeepsTheLoadedKit();
     void keysNeverCloseTheWindow_data();
     void keysNeverCloseTheWindow();
     void geometryIsRemembered();
@@ -187,6 +272,8 @@
     QCOMPARE(window.Controller().State(), vorlane::app::WindowState::NoKit);
     QVERIFY(!test.Control<QProgressBar>("progressBar")->isVisible());
     QVERIFY(!test.Control<QPushButton>("cancelButton")->isVisible());
+    const QString wrong = WrongControls(window, kOnWithoutKit);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(window.focusWidget(), test.Control<QLineEdit>("locationEdit"));
 
     // Process with no kit says what comes first.
@@ -203,70 +290,142 @@
     // The enum travels as an int and is cast back in the test, which spares it a registered meta
     // type.
     QTest::addColumn<int>("state");
-    // Enabled (or, for the bar and Cancel, shown), in the order of kControls.
-    QTest::addColumn<QString>("expected");
-    // location ... reload restore save load selectAll find filter list process cancel bar openKit quit
-    QTest::newRow("no kit") << int(WindowState::NoKit) << "11000000001001 1";
-    // Read the digits by place: first location and browse, eleventh process, twelfth and
-    // thirteenth Cancel and the bar, fourteenth openKit; quit stands alone after the space.
+    QTest::addColumn<bool>("backups"); // a copy of the archive lies beside it
+    // The controls of kControls that are on; every one left out has to be off.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no kit") << int(WindowState::NoKit) << true << kOnWithoutKit;
     // Loading leaves nothing on but quit.
-    QTest::newRow("loading") << int(WindowState::Loading) << "00000000000000 1";
-    QTest::newRow("loaded") << int(WindowState::Loaded) << "11111111111001 1";
-    QTest::newRow("running") << int(WindowState::Running) << "00000000000110 1";
-    // Differs from running in the last digit only: quit goes off once cancelling has begun. Cancel
-    // and the bar keep their 1 because their digits tell whether they are shown, not whether they
-    // can be used.
-    QTest::newRow("cancelling") << int(WindowState::Cancelling) << "00000000000110 0";
-    // One digit more than "no kit": reload, the third, is on, so a kit that failed to load can be
-    // tried again.
-    QTest::newRow("failed") << int(WindowState::Failed) << "11100000001001 1";
+    QTest::newRow("loading") << int(WindowState::Loading) << true << QStringList{"quitAction"};
+    QTest::newRow("loaded") << int(WindowState::Loaded) << true << kOnWithKit + QStringList{"restoreAction"};
+    // Restore is the one control that needs more than a loaded kit.
+    QTest::newRow("loaded without backups") << int(WindowState::Loaded) << false << kOnWithKit;
+    QTest::newRow("running") << int(WindowState::Running) << true
+                             << QStringList{"cancelButton", "progressBar", "quitAction"};
+    // Quit goes off once cancelling has begun. Cancel and the bar are still listed because they
+    // count as on while they are shown, whether or not they can be used.
+    QTest::newRow("cancelling") << int(WindowState::Cancelling) << true
+                                << QStringList{"cancelButton", "progressBar"};
+    // Reload is on beside what "no kit" has, so a kit that failed to load can be tried again.
+    QTest::newRow("failed") << int(WindowState::Failed) << true << kOnAfterFailure;
 }
 
 void WindowControlsTest::stateSetsEveryControl()
 {
     QFETCH(int, state);
-    QFETCH(QString, expected);
+    QFETCH(bool, backups);
+    QFETCH(QStringList, expected);
 
     QTemporaryDir kit;
     QString error;
     QVERIFY2(vorlane::test::WriteKit(kit.path(), vorlane::test::StandardKit(), &error), qPrintable(error));
-    // Backups, so that Restore has something to offer in the loaded state.
-    QVERIFY(QFile::copy(kit.path() + QStringLiteral("/updateSite.zip"),
-                        kit.path() + QStringLiteral("/Copy of updateSite.zip")));
+    // With a backup, Restore has something to offer in the loaded state.
+    if (backups) {
+        QVERIFY(QFile::copy(kit.path() + QStringLiteral("/updateSite.zip"),
+                            kit.path() + QStringLiteral("/Copy of updateSite.zip")));
+    }
     WindowUnderTest test;
     test.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(test.window.get()));
     test.Choose(kit.path());
     QCOMPARE(test.window->Controller().State(), vorlane::app::WindowState::Loaded);
 
+    // Checked before any control, so that a backup overlooked is not taken for a wrong Restore.
+    QCOMPARE(test.window->Controller().HasBackups(), backups);
+
     // The state is set from outside after a real load, so no run, cancel or failure has to be
     // brought about to see its controls.
     test.window->Controller().SetState(vorlane::app::WindowState(state));
-    auto action = [&](const char* name) { return test.window->findChild<QAction*>(QString::fromLatin1(name)); };
-    QString shown;
-    // The order here has to match the digits of the data rows; a control put in at one place only
-    // would shift each digit after it. Cancel and the bar are asked for visibility, the others for
-    // being enabled.
-    for (const bool on :
-         {test.Control<QLineEdit>("locationEdit")->isEnabled(), test.Control<QPushButton>("browseButton")->isEnabled(),
-          action("reloadAction")->isEnabled(), action("restoreAction")->isEnabled(),
-          action("saveSelectionAction")->isEnabled(), action("loadSelectionAction")->isEnabled(),
-          action("selectAllAction")->isEnabled(), action("findAction")->isEnabled(),
-          test.Control<QLineEdit>("filterEdit")->isEnabled(), test.Control<QTreeWidget>("featureList")->isEnabled(),
-          test.Control<QPushButton>("processButton")->isEnabled(),
-          test.Control<QPushButton>("cancelButton")->isVisible(),
-          test.Control<QProgressBar>("progressBar")->isVisible(), action("openKitAction")->isEnabled()}) {
-        shown += on ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    shown += QLatin1Char(' ');
-    shown += action("quitAction")->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    // Comparing one string instead of fifteen flags means a failure prints the state of all the
-    // controls at once, not just the first that is wrong.
-    QCOMPARE(shown, expected);
-    // Checking needs a kit and no run.
-    QCOMPARE(action("checkKitAction")->isEnabled(), state == int(vorlane::app::WindowState::Loaded));
+    // One text for all the controls means a failure names every wrong one, not just the first.
+    const QString wrong = WrongControls(*test.window, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Drops choose a kit only where choosing is possible.
-    QCOMPARE(test.window->acceptDrops(), expected.at(0) == QLatin1Char('1'));
+    QCOMPARE(test.window->acceptDrops(), expected.contains(QStringLiteral("locationEdit")));
+
+    // What the controller says of the state, without a widget, agrees with what the window does.
+    const vorlane::app::Enabled enabled = vorlane::app::EnabledIn(vorlane::app::WindowState(state));
+    QCOMPARE(enabled.choose, expected.contains(QStringLiteral("locationEdit")));
+    QCOMPARE(enabled.reload, expected.contains(QStringLiteral("reloadAction")));
+    QCOMPARE(enabled.kitWork, expected.contains(QStringLiteral("featureList")));
+    QCOMPARE(enabled.progress, expected.contains(QStringLiteral("progressBar")));
+    QCOMPARE(enabled.restore && backups, expected.contains(QStringLiteral("restoreAction")));
+}
+
+void WindowControlsTest::stateDoesNotDependOnTheOneBefore()
+{
+    using vorlane::app::WindowState;
+    QTemporaryDir kit;
+    QString error;
+    QVERIFY2(vorlane::test::WriteKit(kit.path(), vorlane::test::StandardKit(), &error), qPrintable(error));
+    WindowUnderTest test;
+    test.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(test.window.get()));
+    test.Choose(kit.path());
+    auto& controller = test.window->Controller();
+    QCOMPARE(controller.State(), WindowState::Loaded);
+
+    const QList<WindowState> states{WindowState::NoKit,   WindowState::Loading,    WindowState::Loaded,
+                                    WindowState::Running, WindowState::Cancelling, WindowState::Failed};
+    for (const WindowState to : states) {
+        // stateSetsEveryControl checks each state as entered from Loaded, so that way in gives the
+        // controls to expect from the others.
+        controller.SetState(WindowState::Loaded);
+        controller.SetState(to);
+        const QStringList expected = ControlsOn(*test.window);
+        for (const WindowState from : states) {
+            controller.SetState(from);
+            controller.SetState(to);
+            const QString wrong = WrongControls(*test.window, expected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("from state %1 to %2: ").arg(int(from)).arg(int(to)) + wrong));
+        }
+    }
+}
+
+void WindowControlsTest::failedChoiceCanBeReloaded()
+{
+    QTemporaryDir folder;
+    WindowUnderTest test;
+    test.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(test.window.get()));
+    // The folder is still empty, so there is neither a manifest nor an archive to load.
+    test.Choose(folder.path());
+    QCOMPARE(test.window->Controller().State(), vorlane::app::WindowState::Failed);
+    QVERIFY(!test.prompts.messages.isEmpty());
+    QString wrong = WrongControls(*test.window, kOnAfterFailure);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Once the kit is there, Reload finds it without the folder being chosen again.
+    QString error;
+    QVERIFY2(vorlane::test::WriteKit(folder.path(), vorlane::test::StandardKit(), &error), qPrintable(error));
+    test.window->findChild<QAction*>(QStringLiteral("reloadAction"))->trigger();
+    QTRY_COMPARE(test.window->Controller().State(), vorlane::app::WindowState::Loaded);
+    wrong = WrongControls(*test.window, kOnWithKit);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void WindowControlsTest::failedChoiceKeepsTheLoadedKit()
+{
+    QTemporaryDir kit;
+    QTemporaryDir empty;
+    QString error;
+    QVERIFY2(vorlane::test::WriteKit(kit.path(), vorlane::test::StandardKit(), &error), qPrintable(error));
+    WindowUnderTest test;
+    test.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(test.window.get()));
+    test.Choose(kit.path());
+    auto& controller = test.window->Controller();
+    QCOMPARE(controller.State(), vorlane::app::WindowState::Loaded);
+    const QString before = QString::fromStdString(controller.Session().CurrentKit()->Location());
+    QVERIFY(test.prompts.messages.isEmpty());
+
+    // The user is told of the failure, but Failed is only for a window without a kit.
+    test.Choose(empty.path());
+    QVERIFY(!test.prompts.messages.isEmpty());
+    QCOMPARE(controller.State(), vorlane::app::WindowState::Loaded);
+    QCOMPARE(QString::fromStdString(controller.Session().CurrentKit()->Location()), before);
+    const QString wrong = WrongControls(*test.window, kOnWithKit);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void WindowControlsTest::keysNeverCloseTheWindow_data()
@@ -357,6 +516,9 @@
     // Escape in the filter empties it; anywhere else it leaves it.
     const bool cleared = key == Qt::Key_Escape && focus == QLatin1String("filterEdit");
     QCOMPARE(filter->text(), cleared ? QString() : QStringLiteral("a"));
+    // Whatever the key did, the window is left with a loaded kit and no run.
+    const QString wrong = WrongControls(*test.window, kOnWithKit);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void WindowControlsTest::geometryIsRemembered()
@@ -463,6 +625,9 @@
         // Find is disabled without a kit, as the "no kit" row of stateSetsEveryControl says, so
         // only this row has to load one.
         test.window->Controller().ChooseKit(kit.path());
+        // A kit that did not load would otherwise look like a key that does not work.
+        const QString wrong = WrongControls(*test.window, kOnWithKit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QTest::keySequence(test.window.get(), keys);
     // Each check compares two truths instead of requiring one, so every row also proves that its
